Exporting from the Studio's sync data always writes the tracks of every group. Someone who wants to hand over just the camera curves has to clean up the project by hand, and the track files as well. Let `export` take `--group NAME`, more than once if needed, so that the project and the `--tracks` files hold just the tracks of those groups, a group being the part of a track's name before its colon. A name that matches no track should fail before anything is written and say which groups exist. `import` refuses the option, and an export without it stays as it is.

Today `Export` takes whatever `Studio::ExportRocketProject` returns and passes it straight on: `project.Write()` produces the text, `IO::ReplaceFile` stores it, and with `--tracks` the track files follow. Nothing between the conversion and the writing lets the user choose. The only export choices on the command line are the row rate and the track folder, so a request for one part of the sync data always yields all of it.

The natural unit to choose by is the group. The conversion names each exported track the editors' way, as "a:b.c", and an import makes one track group per first part of the names. The text before the colon is therefore something the user already sees in the editor. I compare that text, not the names of the Studio's own track groups. A Studio group can have any name and can hold tracks that drive probes from several places, while the exported project only carries the probe-based names. A name without a colon counts as its own group, because `substr(0, npos)` gives back the whole name. Such a track can then still be selected.

The filter belongs on the finished `RocketProject`, directly after the conversion. The alternative is to remove groups from `sync` before converting, but `RemoveTrackGroup` works on Studio groups and deletes their blocks, so it would select by the wrong names. Filtering `project.tracks` is one `std::erase_if`, and both outputs follow from it, because the project text and the track files are made from the same object. It also keeps the tracks in the order in which the conversion returned them, whatever order the groups are named in.

The option can be repeated, so `Line` gets a vector of groups. A comma-separated list would be shorter to type, but it would need its own splitting rule and would rule out commas in names. Naming the same group twice does no harm, since the filter only asks whether a track's group is among the requested ones.

A misspelled group must not quietly produce an empty project, because `IO::ReplaceFile` would then put that empty project over a good file. `KeepGroups` therefore checks each requested name against the groups present, and it throws before it removes any track. It does so even when other requested names match, since a partial result would hide the mistake. The message lists the groups that exist, or says "none" when the project has no tracks. `Export` calls it ahead of `project.Write()`, so on this failure neither the project nor a track file is touched. The header comment promises that a failure exits with 1 and its message, and an `Exception` is how this tool reports one.

Take sync data that exports as "camera:pos.x", "camera:pos.y" and "light:power". `rockettool export data/sync/ demo.rocket --rpb 8` writes all three tracks now and still will, because the filter is skipped when `groups` is empty. If I append `--group camera` today, the condition in `Parse` recognises only `--rpb` and `--tracks` as options with a value. The two extra words are then probably taken as further paths and the command line is refused. With the new lines `line.groups` holds "camera", and the project keeps "camera:pos.x" and "camera:pos.y".

With `--group camra` on the same data, `present` is "camera" and "light", so the tool fails with "No track in group 'camra' (the groups are: camera, light)". The comparison is exact and case-sensitive, so "cam" does not select "camera" either. With `--group light --group camera` all three tracks stay, still with the camera tracks first.

`import` has to refuse the option. The final check in `Parse` already accepts `import` only when `line.tracks` is empty, and `line.groups` gets the same condition. Filtering on import would look harmless, but the conversion clears the sync data first, so a filtered import would drop every other group from the folder. The same risk exists when a partial project is imported over the folder it came from. The tool cannot recognise that case, so the header comment warns about it.

`rows` in the project stays as the conversion set it. That value probably covers the whole timeline, and a partial project of the same length lines up with the full one in the editor. One pleasant side effect concerns `WriteTrackFiles`, which refuses a track name with a '/': it now only sees the selected tracks, so a bad name in another group no longer blocks the export. Track files already in the folder for other groups are not removed.

A test should run an export with one group and with two, and compare the track names and their order in the project and in the track folder. It should also check that an unknown group exits with 1 and leaves an existing project file unchanged, that `import` with `--group` exits with 2, and that an export without the option matches today's output. On the build side, the vector overload of `std::erase_if` needs C++20, which the engine's headers already require through `<concepts>`, and `std::find` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // rockettool: moves sync between a sync editor's project (.rocket) and the Studio's sync data.
 //
 //     rockettool import demo.rocket --rpb 8 data/sync/
-//     rockettool export data/sync/ demo.rocket --rpb 8 [--tracks FOLDER]
+//     rockettool export data/sync/ demo.rocket --rpb 8 [--tracks FOLDER] [--group NAME]...
 //
 // import reads the project into the Studio's sync data and saves it as the folder's
 // "syncdata.bin", making the folder when it is missing (its layout file stays as it is); export reads the folder's sync data
-// and writes the project, and with --tracks the player's track files into FOLDER as well. Rows
+// and writes the project, and with --tracks the player's track files into FOLDER as well. With
+// --group, which may be given more than once, both hold just the tracks of the named groups: the
+// part of a track's name before its colon, "camera" for "camera:pos.x". import replaces all of
+// the folder's sync data, so such a project does not belong back in the folder it came from. Rows
 // convert at --rpb rows a beat (RocketConversion.h). Every file is written under a temporary
 // name and renamed. A wrong command line exits with 2, a failure with 1 and its message.
 
@@ -18,6 +21,7 @@
 #include "utils/studio/RocketProject.h"
 #include "utils/studio/SyncData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +37,12 @@
 namespace rockettool_detail {
 
 const char* const Usage = "usage: rockettool import PROJECT.rocket --rpb N SYNC_FOLDER\n"
-                          "       rockettool export SYNC_FOLDER PROJECT.rocket --rpb N [--tracks FOLDER]\n";
+                          "       rockettool export SYNC_FOLDER PROJECT.rocket --rpb N [--tracks FOLDER]"
+                          " [--group NAME]...\n";
 
 struct Line {
     std::string command, from, to, tracks;
+    std::vector<std::string> groups;  // export just these; empty for all
     double rowsPerBeat = 0.0;
 };
 
@@ -45,10 +51,14 @@
     std::vector<std::string> words;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--rpb" || word == "--tracks") && i + 1 < argc) {
+        if ((word == "--rpb" || word == "--tracks" || word == "--group") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (word == "--tracks") {
                 line.tracks = value;
+                continue;
+            }
+            if (word == "--group") {
+                line.groups.push_back(value);
                 continue;
             }
             char* end = nullptr;
@@ -65,7 +75,40 @@
     line.command = argv[1];
     line.from = words[0];
     line.to = words[1];
-    return (line.command == "import" && line.tracks.empty()) || line.command == "export";
+    return (line.command == "import" && line.tracks.empty() && line.groups.empty()) || line.command == "export";
+}
+
+// The part of an editor's track name before its colon; a name without one is its own group.
+std::string GroupOf(const std::string& track)
+{
+    return track.substr(0, track.find(':'));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the tracks of the named groups, in the project's order. Throws, with the project
+// unchanged, when one of the groups has no track.
+void KeepGroups(Studio::RocketProject& project, const std::vector<std::string>& groups)
+{
+    std::vector<std::string> present;
+    for (const Studio::RocketProject::Track& track : project.tracks)
+        if (!Contains(present, GroupOf(track.name)))
+            present.push_back(GroupOf(track.name));
+    for (const std::string& group : groups) {
+        if (Contains(present, group))
+            continue;
+        std::string known;
+        for (const std::string& name : present)
+            known += (known.empty() ? "" : ", ") + name;
+        throw Exception(String::Format("No track in group '%s' (the groups are: %s)", group.c_str(),
+                                       known.empty() ? "none" : known.c_str()));
+    }
+    std::erase_if(project.tracks, [&groups](const Studio::RocketProject::Track& track) {
+        return !Contains(groups, GroupOf(track.name));
+    });
 }
 
 std::string WithSlash(const std::string& folder)
@@ -96,7 +139,9 @@
     Managed<Studio::SyncData> sync(new Studio::SyncData(probes.Get()));
     Managed<IO::NativeFileSystem> folder(IO::NativeFileSystem::Create(WithSlash(line.from).c_str()));
     sync->Load(folder.Get());
-    const Studio::RocketProject project = Studio::ExportRocketProject(*sync, line.rowsPerBeat);
+    Studio::RocketProject project = Studio::ExportRocketProject(*sync, line.rowsPerBeat);
+    if (!line.groups.empty())
+        KeepGroups(project, line.groups);
     const std::string text = project.Write();
     IO::ReplaceFile(line.to.c_str(), text.data(), text.size());
     if (!line.tracks.empty())
